The shuffle parameter tests compare cabinets by their XML form, which leaves out keys beginning with ".". The options dialog's restart switch and the preview's sheet offset are such keys, so the cabinet comparisons pass even if a record drops or changes them. The tests should notice when either value is lost, altered or stored with another type: on a read and write back, on a change or clearing through Update, when the value has a foreign type, and when the assistant's grid is stored in the same cabinet. Existing checks must stay as strict as they are.

The cabinet checks for the shuffle record come down to comparing two strings from ZvCabToXMLString. ExpectCabinetsRoundTrip does this for every case in its table, and the foreign-type test and the Update test do it directly. That is a good comparison for most keys, because the form is byte-exact and covers every such value with its type.

Among its documented exceptions is one that matters here: keys beginning with "." are working values and are left out of the form entirely. SShuffleParams has two members under such keys, restartSwitch under kRestartSwitch (".UI.RestartAfterGroups") and sheetOffset under kSheetOffset (".SheetOffset"). Whatever happens to them in a cabinet, the two strings come out equal.

FillEveryShuffleKey shows this concretely. It stores 6 under kSheetOffset. If ToCab skipped that member, the written cabinet would have no ".SheetOffset", yet both forms would omit the key anyway and the "every key" case would pass. The "on" and "off" cases that AddSwitchCases makes for kRestartSwitch are weaker still, because each one compares the forms of two cabinets whose only possible entry is not written out.

The record round trip that follows in the same test does cover the two members to some extent, since it compares records and not forms. But it writes and reads through the same list of fields, so a member tied to the wrong key in both directions would still come back equal. It also says nothing about a cabinet that already holds the values, which is the situation the dialogs are in.

The simplest answer would be to stop using the XML form and compare the cabinets entry by entry. I don't want that, because the form is what the rest of these checks rest on, and it gives a readable difference on failure. Changing the shared ExpectCabinetsRoundTrip is not attractive either: it probably serves the tests of other commands' records, and it has no knowledge of which working keys belong to the shuffle. So the form comparison stays, and a second comparison that knows these two keys goes beside it, local to this test file.

That comparison, ExpectSameWorkingValues, goes through kWorkingKeys and first compares ZvCabGetType for each key. The gets convert nothing and answer their default for a missing key or a foreign type, so a get alone cannot tell a stored 0 from an absent key. With the type compared first, a sheet offset of 0 and no sheet offset differ as zvCabTypeInt against zvCabTypeNone. The values are then compared with ZvCabGetBool, ZvCabGetInt and ZvCabGetString, which between them cover every type these tests store under the two keys. EXPECT_STREQ accepts two null pointers as equal, so keys that hold no string cause no trouble.

ExpectSameCabinets combines the form comparison with the working values, for the tests that used to compare only forms. ExpectWorkingValuesRoundTrip takes the existing case table, reads each cabinet into SShuffleParams, writes it into a fresh cabinet and compares the working values. In the round-trip test it runs after ExpectCabinetsRoundTrip on the same cases, so the existing check is kept in full and the restart switch cases finally compare something. I also add sheet offsets 0, 1 and 7 to that table. The 0 matters most, because a writer that treated zero as empty would be caught by the type comparison.

Under the present lines, a writer that lost ".SheetOffset" would give equal strings for the "every key" case, and the test would pass. Under the new lines the same case compares zvCabTypeInt with zvCabTypeNone and 6 with the default 0, and both expectations fail with the key in the trace. With a correct writer both sides are an int of 6 and the case passes.

The foreign-type test needs two things. It has to store foreign values under the working keys, so I put an int under kRestartSwitch and the string "6" under kSheetOffset. The record must still equal an empty SShuffleParams, because neither value has the type its member reads. It also needs a better snapshot than a string, since the string would omit exactly these two values. ZvCabDup gives a deep copy of the cabinet before the write, and ExpectSameCabinets compares the written cabinet with that copy. The form is still compared, so nothing is loosened.

The test of absent keys gets two expectations that restartSwitch and sheetOffset are empty for an empty cabinet. These members have no accessor with a default in SShuffleParams, so being empty is the whole contract: each reader chooses its own fallback.

The existing Update test changes fromAssistant and expects every other key to stay. Replacing its final string comparison with ExpectSameCabinets extends that promise to the two working values, which FillEveryShuffleKey has already put into both cabinets. Nothing else in that test has to move.

Changing and clearing the working values deserves a test of its own. It first reads the filled cabinet and expects true and 6, which ties the members to their keys independently of the writer. Then it sets sheetOffset to 0, sets restartSwitch to false, and clears each in turn, comparing with a cabinet changed by direct puts and removals after each step. Clearing follows the rule in ZvCabParams.h that an empty member removes its key when the key holds the member's own type. ZvCabKnown states the removal outright, so a key left behind with a default value cannot pass.

The assistant's grid shares the cabinet with the rule, including the preview size and page count. A grid written through Update must therefore leave the rule and the working values alone, and no form comparison would reveal a lost working value there. The new test stores 4 in cell 0, its turn mark and singleSided, then expects a cabinet with exactly "0", "E0" and kSingleSided added. It also expects the SShuffleParams record to read the same as before the grid was stored.

The opening comment of the file should say that the working values are compared by their own gets, because a reader who sees only form comparisons would assume those cover everything. All the calls used are already declared by the included headers, so no include changes. The expectations follow from the documented behaviour of the fields and the store, so they should hold for the program as it stands. The one thing still to be checked by building is that ForEachField names these two keys as the comments in ShuffleParams.h describe.

@@ -2,7 +2,9 @@
 // are the same cabinets (every key, keys of other types, nothing), records
 // written and read back are the same records, absent keys read as the
 // defaults the run and the dialogs have always given, and a change through
-// Update leaves the cabinet's other keys as they were.
+// Update leaves the cabinet's other keys as they were. The dialogs' working
+// values, which the XML form of a cabinet leaves out, are compared by their
+// own gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,40 @@
   ZvCabPutInt(c, kSheetOffset, 6);
 }
 
+// The dialogs' working values: their keys begin with ".", so the XML form
+// leaves them out and two equal forms say nothing about them.
+constexpr const char* kWorkingKeys[] = {kRestartSwitch, kSheetOffset};
+
+// Both cabinets hold the same working values, each with the same type (a get
+// alone answers its default for a missing key).
+void ExpectSameWorkingValues(SZvCab* actual, SZvCab* expected) {
+  for (const char* key : kWorkingKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ZvCabGetType(actual, key), ZvCabGetType(expected, key));
+    EXPECT_EQ(ZvCabGetBool(actual, key, false), ZvCabGetBool(expected, key, false));
+    EXPECT_EQ(ZvCabGetInt(actual, key, 0), ZvCabGetInt(expected, key, 0));
+    EXPECT_STREQ(ZvCabGetString(actual, key), ZvCabGetString(expected, key));
+  }
+}
+
+// Both cabinets have the same XML form and the same working values.
+void ExpectSameCabinets(SZvCab* actual, SZvCab* expected) {
+  EXPECT_EQ(ZvCabToXMLString(actual), ZvCabToXMLString(expected));
+  ExpectSameWorkingValues(actual, expected);
+}
+
+// What ExpectCabinetsRoundTrip checks, for the working values its forms leave out.
+void ExpectWorkingValuesRoundTrip(const CabCases& cases) {
+  for (const CabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvCabPtr stored(ZvCabNewInner());
+    c.fill(stored.get());
+    ZvCabPtr written(ZvCabNewInner());
+    SShuffleParams::FromCab(stored.get()).ToCab(written.get());
+    ExpectSameWorkingValues(written.get(), stored.get());
+  }
+}
+
 TEST(ShuffleParams, CabinetsReadAndWrittenBackAreTheSame) {
   CabCases cases = {
       {"nothing stored", [](SZvCab*) {}},
@@ -45,7 +81,11 @@
   };
   AddChoiceCases(&cases, kType, kOrderListTypeNames);
   AddSwitchCases(&cases, {kNewDoc, kFromAssistant, kRestartSwitch});
+  for (const ASInt32 side : {0, 1, 7})
+    cases.push_back({std::string(kSheetOffset) + " " + std::to_string(side),
+                     [side](SZvCab* c) { ZvCabPutInt(c, kSheetOffset, side); }});
   ExpectCabinetsRoundTrip<SShuffleParams>(cases);
+  ExpectWorkingValuesRoundTrip(cases);
 
   ExpectRecordsRoundTrip<SShuffleParams>({{},
                                           {.newDoc = false,
@@ -74,11 +114,13 @@
   ZvCabPutAtom(stored.get(), kOrder, ASAtomFromString("1 2"));
   ZvCabPutStringCopy(stored.get(), kListCat, "Booklets");
   ZvCabPutAtom(stored.get(), kListName, ASAtomFromString("Eight up"));
+  ZvCabPutInt(stored.get(), kRestartSwitch, 1);
+  ZvCabPutStringCopy(stored.get(), kSheetOffset, "6");
   const SShuffleParams p = SShuffleParams::FromCab(stored.get());
   EXPECT_TRUE(p == SShuffleParams{});
-  const std::string before = ZvCabToXMLString(stored.get());
+  const ZvCabPtr before(ZvCabDup(stored.get()));
   p.ToCab(stored.get());
-  EXPECT_EQ(ZvCabToXMLString(stored.get()), before);
+  ExpectSameCabinets(stored.get(), before.get());
 }
 
 // The defaults the run, the describer, the feedback and the preview have
@@ -95,6 +137,8 @@
   EXPECT_EQ(none.RestartAfterGroups(), 0);
   EXPECT_FALSE(none.newDoc.has_value());
   EXPECT_FALSE(none.order.has_value());
+  EXPECT_FALSE(none.restartSwitch.has_value());
+  EXPECT_FALSE(none.sheetOffset.has_value());
   EXPECT_TRUE(none == SShuffleParams::FromCab(nullptr));
 
   struct Case {
@@ -130,7 +174,37 @@
   ZvCabPutAtom(expected.get(), kType, ASAtomFromString("Sideways"));
   ZvCabPutStringCopy(expected.get(), "Other", "kept");
   ZvCabPutBool(expected.get(), kFromAssistant, false);
-  EXPECT_EQ(ZvCabToXMLString(cab.get()), ZvCabToXMLString(expected.get()));
+  ExpectSameCabinets(cab.get(), expected.get());
+}
+
+// The working values are read under their keys, and change and go through
+// Update as the other members do, one without the other.
+TEST(ShuffleParams, UpdateChangesAndClearsTheWorkingValues) {
+  ZvCabPtr cab(ZvCabNewInner());
+  FillEveryShuffleKey(cab.get());
+  ZvCabPtr expected(ZvCabNewInner());
+  FillEveryShuffleKey(expected.get());
+  const SShuffleParams stored = SShuffleParams::FromCab(cab.get());
+  EXPECT_EQ(stored.restartSwitch, true);
+  EXPECT_EQ(stored.sheetOffset, 6);
+
+  UpdateParamRecord<SShuffleParams>(cab.get(), [](SShuffleParams& p) { p.sheetOffset = 0; });
+  ZvCabPutInt(expected.get(), kSheetOffset, 0);
+  ExpectSameCabinets(cab.get(), expected.get());
+
+  UpdateParamRecord<SShuffleParams>(cab.get(), [](SShuffleParams& p) { p.restartSwitch = false; });
+  ZvCabPutBool(expected.get(), kRestartSwitch, false);
+  ExpectSameCabinets(cab.get(), expected.get());
+
+  UpdateParamRecord<SShuffleParams>(cab.get(), [](SShuffleParams& p) { p.restartSwitch.reset(); });
+  ZvCabRemove(expected.get(), kRestartSwitch);
+  EXPECT_FALSE(ZvCabKnown(cab.get(), kRestartSwitch));
+  ExpectSameCabinets(cab.get(), expected.get());
+
+  UpdateParamRecord<SShuffleParams>(cab.get(), [](SShuffleParams& p) { p.sheetOffset.reset(); });
+  ZvCabRemove(expected.get(), kSheetOffset);
+  EXPECT_FALSE(ZvCabKnown(cab.get(), kSheetOffset));
+  ExpectSameCabinets(cab.get(), expected.get());
 }
 
 // ---- The assistant's grid
@@ -166,6 +240,26 @@
   ExpectRecordsRoundTrip<SShuffleGridParams>({{}, grid});
 }
 
+// The grid is kept in the rule's own cabinet: storing it leaves the rule and
+// the working values as they were.
+TEST(ShuffleParams, UpdateOfTheGridLeavesTheRuleAndTheWorkingValues) {
+  ZvCabPtr cab(ZvCabNewInner());
+  FillEveryShuffleKey(cab.get());
+  const SShuffleParams rule = SShuffleParams::FromCab(cab.get());
+  UpdateParamRecord<SShuffleGridParams>(cab.get(), [](SShuffleGridParams& grid) {
+    grid.cells[0] = 4;
+    grid.turned[0] = true;
+    grid.singleSided = true;
+  });
+  ZvCabPtr expected(ZvCabNewInner());
+  FillEveryShuffleKey(expected.get());
+  ZvCabPutInt(expected.get(), "0", 4);
+  ZvCabPutBool(expected.get(), "E0", true);
+  ZvCabPutBool(expected.get(), kSingleSided, true);
+  ExpectSameCabinets(cab.get(), expected.get());
+  EXPECT_TRUE(SShuffleParams::FromCab(cab.get()) == rule);
+}
+
 TEST(ShuffleParams, CellKeysAreTheNumberAndTheMarkedNumber) {
   EXPECT_EQ(ShuffleCellKey(0), "0");
   EXPECT_EQ(ShuffleCellKey(63), "63");
